In the path benchmark, the check that the maze's corners are joined and the laying of harmful clouds each scan the whole map for cells a creature can enter. The cloud code also compares both end cells coordinate by coordinate. Please state the rule for an open cell once for these two, keeping the flood's input and the clouds' cells and order as they are, so the two cannot drift apart.

Both goal_reachable and lay_harmful_clouds need to know which cells of level.map can be entered, and each finds out with its own nested loop over map_width and map_height around level.map.blocks_move. The first loop writes path_blocked or path_unreached into distance, and the second collects POINT values into open. The second also mixes in a four-comparison test named ends, which only says that the cell is either start or goal. If the meaning of an open cell ever changes in one loop and not in the other, the reachability check and the cloud layout describe different mazes.

I put the scan into a small function, open_cells, that returns the enterable cells as a vector of POINT. goal_reachable then fills distance with path_blocked and sets path_unreached at each returned cell. lay_harmful_clouds takes the same vector and removes start and goal from it. POINT already has a defaulted operator==, which needs C++20, so std::erase on a vector fits the language version and replaces the hand-written coordinate test. A helper that takes a callback for every cell would also work, but both callers would still repeat the blocks_move question, and that question is the part worth sharing.

The order of the returned cells matters. The clouds are placed by indexing open with i modulo its size, so another order could put them on other cells whenever the count is not a multiple of that size. The present cloud loop has y outside and x inside, and open_cells keeps that reading order. goal_reachable runs the other way round today, with x outside, but it only stores independent values by index, so the order makes no difference there. Removing start and goal with std::erase keeps the relative order of the remaining cells.

Two cells show that the results match. The cell (2, 3) is kept open by build_maze, and its index is 2 + 40 * 3 = 122. Today distance[122] becomes path_unreached, which is 10000, and under the new code it is first filled with path_blocked and then set to the same 10000. The border cell (0, 0) is a wall, so distance[0] is -1 today; in the new code open_cells leaves it out and the fill value of -1 stays. For the clouds, (3, 2) comes before (2, 3) in open both now and afterwards, because row 2 is scanned before row 3.

The extra vector in goal_reachable is built before the flood starts, as part of the setup, so it should not affect what the benchmark measures, and the cloud code already builds such a vector. No new include is needed, since the file already uses std::vector. A check worth having would compare the open list with start and goal removed against the list from the present loop, element by element, and compare the whole distance array before the flood. Those two comparisons pin down everything that this change could disturb.

@@ -40,16 +40,26 @@
   lay_bomb_maze(level.map, maze_seed, {start, {2, 3}, {3, 2}, goal, {36, 20}, {35, 21}});
 }
 
+// The cells of the level's map a creature can enter, in reading order.
+std::vector<POINT> open_cells() {
+  std::vector<POINT> open;
+  for (int32_t y = 0; y < map_height; ++y) {
+    for (int32_t x = 0; x < map_width; ++x) {
+      if (!level.map.blocks_move(x, y)) open.push_back({x, y});
+    }
+  }
+  return open;
+}
+
 // The walker's own cell aside, a way from corner to corner exists, or the
 // benchmark would time a failed search.
 bool goal_reachable() {
   PATH_MAP cost;
   PATH_MAP distance;
   cost.fill(1);
-  for (int32_t x = 0; x < map_width; ++x) {
-    for (int32_t y = 0; y < map_height; ++y) {
-      distance[x + map_width * y] = level.map.blocks_move(x, y) ? path_blocked : path_unreached;
-    }
+  distance.fill(path_blocked);
+  for (const POINT at : open_cells()) {
+    distance[at.x + map_width * at.y] = path_unreached;
   }
   return flood_distance_map(distance, cost, start.x, start.y, goal.x, goal.y, false);
 }
@@ -83,13 +93,9 @@
 void lay_harmful_clouds(int count) {
   register_level_services();
   register_item_family_services();
-  std::vector<POINT> open;
-  for (int32_t y = 0; y < map_height; ++y) {
-    for (int32_t x = 0; x < map_width; ++x) {
-      const bool ends = (x == start.x && y == start.y) || (x == goal.x && y == goal.y);
-      if (!ends && !level.map.blocks_move(x, y)) open.push_back({x, y});
-    }
-  }
+  std::vector<POINT> open = open_cells();
+  std::erase(open, start);
+  std::erase(open, goal);
   constexpr int32_t kinds[] = {property::CHEM_POISON, property::SMOKE | property::STUN};
   for (int i = 0; i < count; ++i) {
     const POINT at = open[static_cast<size_t>(i) % open.size()];
